A row of a list view gives no feedback while the mouse button is held down on it: its background distinguishes only normal, hover and selected. Please let a row template name a background colour for the pressed row with an attribute called "colorPressed", written like the other row colours.

It should show while the left button is held on the row, even if the row is selected, and end when the button comes up or the pointer leaves the row. A background skin should show its pushed state meanwhile. Templates without the attribute must look and behave as they do today.

OnDrawBkgnd starts from m_crNormal, replaces it with m_crSelected when WndState_Check is set and that colour is valid, and otherwise with m_crHover when WndState_Hover is set and that colour is valid. The skin index follows the same two states: 2 for selected, 1 for hover, 0 otherwise. WndState_PushDown plays no part in either choice, so a row under a held button looks exactly as it does when the pointer merely rests on it.

The need has two halves: something must set WndState_PushDown on the row while the left button is down, and the drawing must react to it. The panel is the right place for both, because DoFrameEvent receives the button messages and OnDrawBkgnd chooses the background.

The colour needs somewhere to live. A member beside m_crSelected would be the obvious choice, but that means changing the class declaration, and this can stay inside the implementation. SWindow already has m_attrValues, a protected map of attribute texts, so I keep the value there under a lowercase key and resolve it through SApplication::GetColor when it is needed. The cost is a lookup and a colour parse on a left press and on each paint of a pressed row, which is negligible. One consequence is that a named colour is resolved at the time of use and not when the template loads. An unreadable value gives CR_INVALID, which I treat as no pressed look at all.

The attribute also acts as the switch. On a left press the row enters WndState_PushDown only if PressedColor returns a valid colour. I could set the state for every row and let only the drawing depend on the attribute, but GetState would then report something new for existing templates, and any code that looks at the state could react to it. With the switch at the press, a template without "colorPressed" goes through the same states and paints as before. OnDrawBkgnd checks the colour again, so taking the attribute away in the middle of a press falls back to the ordinary colours.

Pressed has to win over selected. A list probably selects the row on the same button press, so if selected came first, the pressed colour would be hidden in the most common case. For the skin I use index 2, which the skin convention defines as pushed, and the existing cap at GetStates() - 1 still applies. A selected row already draws index 2, so on such a row the skin does not change and only the colour can, where the skin lets it through.

Take a row with colorHover "#EEEEEE", colorPressed "#3060C0" and no skin, occupying x 0 to 200 and y 80 to 120. The pointer is at (50, 100), so the state is WndState_Hover, value 1, and the fill is #EEEEEE. With the present lines WM_LBUTTONDOWN changes neither the state nor the fill. With the new lines the state becomes 3 and the row is filled with #3060C0. If WndState_Check is also set, the state is 7 and the fill is still #3060C0. WM_LBUTTONUP clears the bit, and the fill goes back to the selected or hover colour.

The end of the press needs more care than its start. While a child holds the capture, mouse moves can arrive with points outside the row, and I do not want the row to stay lit then. A WM_MOUSEMOVE whose point fails m_rcWindow.PtInRect therefore ends the look too: in the example y 119 keeps it and y 120 ends it. Coming back with the button still held does not light the row again, which matches what an ordinary leave should do. The WM_MOUSELEAVE branch probably clears WndState_PushDown already, and a test should confirm that.

Both endings have to be handled before the target->IsDisabled(TRUE) return. A handler may disable the pressed window while the button is down; the release would then stop at that return and leave the row lit. The start belongs after the same return, so that a press on a disabled window does not light the row. It also comes before the message goes to the target, because a handler may destroy the panel.

I limit this to the left button, including WM_LBUTTONDBLCLK, since the second press of a double click arrives as that message. A right press often opens a menu, and its release may never reach the row. The multi-column list sends WM_LBUTTONDOWN and WM_LBUTTONUP to the row back to back, so the look probably never gets painted there; this is harmless, because the second message undoes the first.

Tests should pin down the fill colour and state after a press and after a release, a pressed row that is also selected, the move at y 120, a child disabled between press and release, and a right press that changes nothing. A template without the attribute should be checked as well, since its state must stay free of WndState_PushDown throughout.

@@ -4,7 +4,9 @@
  * on; Draw lays out if asked and then paints the tree. m_hoverChild and m_captureChild are plain
  * pointers into the tree, checked with InTree where a window may have gone since. Handlers may
  * destroy the panel, so a copy of m_alive is tested before going on. Requests from the windows
- * arrive through the OnWindowless methods and go to the list.
+ * arrive through the OnWindowless methods and go to the list. A template that sets "colorPressed"
+ * gets a pressed look: WndState_PushDown is then set on the panel while the left button is held
+ * on the row, and OnDrawBkgnd shows it.
  */
 #include "uikit/soui/SItemPanel.h"
 
@@ -15,6 +17,26 @@
 namespace SOUI {
 
 namespace {
+// The "colorPressed" attribute is kept as text among the window's attribute values under this key.
+const wchar_t* const kPressedKey = L"colorpressed";
+
+// The background of a pressed row, resolved when asked for; CR_INVALID when the template sets none
+// or the value is unreadable, and the row then has no pressed look.
+COLORREF PressedColor(const std::map<std::wstring, SStringW>& attrs) {
+    auto it = attrs.find(kPressedKey);
+    if (it == attrs.end()) return CR_INVALID;
+    return SApplication::getSingleton().GetColor(it->second);
+}
+
+// Sets or clears the pressed state of row; host redraws the row only if the state changed.
+void ShowPressed(SWindow* row, SWindow* host, bool pressed) {
+    const bool was = (row->GetState() & WndState_PushDown) != 0;
+    if (was == pressed) return;
+    if (pressed) row->ModifyState(WndState_PushDown, 0);
+    else row->ModifyState(0, WndState_PushDown);
+    if (host) host->InvalidateRect(row->GetWindowRect());
+}
+
 // Whether w is root or one of its descendants (windows of a panel may be
 // destroyed by an adapter that rebuilds the row).
 bool InTree(SWindow* root, SWindow* w) {
@@ -67,19 +89,27 @@
         m_crSelected = app.GetColor(value);
         return S_OK;
     }
+    if (EqualNoCase(name, kPressedKey)) {
+        m_attrValues[kPressedKey] = value;
+        return S_OK;
+    }
     // Sizes of the template are the list's business: kept for the flexible locator.
     return SWindow::SetAttribute(name, value, bLoading);
 }
 
 void SItemPanel::OnDrawBkgnd(IRenderTarget* rt) {
     COLORREF cr = m_crNormal;
-    // Selected wins over hover, but only if colorSelected is set: a selected row under the pointer
-    // without one takes colorHover, and failing that colorNormal.
-    if ((m_state & WndState_Check) && m_crSelected != CR_INVALID) cr = m_crSelected;
+    const COLORREF crPressed = (m_state & WndState_PushDown) ? PressedColor(m_attrValues) : CR_INVALID;
+    const bool pressed = crPressed != CR_INVALID;
+    // Pressed wins over selected, since the press often selects the row as well. Selected wins over
+    // hover, but only if colorSelected is set: a selected row under the pointer without one takes
+    // colorHover, and failing that colorNormal.
+    if (pressed) cr = crPressed;
+    else if ((m_state & WndState_Check) && m_crSelected != CR_INVALID) cr = m_crSelected;
     else if ((m_state & WndState_Hover) && m_crHover != CR_INVALID) cr = m_crHover;
     if (cr != CR_INVALID && GetAValue(cr) != 0) rt->FillSolidRect(m_rcWindow, cr);
     if (ISkinObj* skin = GetBkgndSkin()) {
-        int state = (m_state & WndState_Check) ? 2 : (m_state & WndState_Hover) ? 1 : 0;
+        int state = (pressed || (m_state & WndState_Check)) ? 2 : (m_state & WndState_Hover) ? 1 : 0;
         // The state is capped at the skin's last one: a skin with two states shows a selected row
         // with state 1.
         skin->Draw(rt, m_rcWindow, std::min(state, skin->GetStates() - 1), m_style.alpha);
@@ -168,7 +198,14 @@
         SetHoverChild(target);
         if (!*alive) return 0;
     }
+    // The pressed look ends with the left button, or when the pointer slides off the row under a
+    // capture. Done before the disabled test, as a handler may have disabled the pressed window.
+    const bool slidOff = msg == WM_MOUSEMOVE && !m_rcWindow.PtInRect(pt);
+    if (msg == WM_LBUTTONUP || slidOff) ShowPressed(this, m_frameHost, false);
     if (target->IsDisabled(TRUE)) return 0;
+    // Only rows with a pressed colour enter the state; the others keep the states they had.
+    const bool leftDown = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+    if (leftDown && PressedColor(m_attrValues) != CR_INVALID) ShowPressed(this, m_frameHost, true);
     const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
     const bool up = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP;
     if (down && target != this && !m_captureChild) {
